Today the class word after a leading "{", in an object name or at the start of a file, ends only at a blank. So "{Mat}" or a file that begins "Mat{" asks for a class called "Mat}" or "Mat{...", which no factory has, and the object is refused. A brace should end the class word too, so that tightly written headers work like spaced ones.

An object's class word is read in two places. Get does it when the full name starts with "{", and SniffFile does it for the first word of a file, where the brace is optional. Both skip blanks, call EndWord to put a zero at the end of the word and pass the word to FindLinkByClass. EndWord knows only blanks as an end, so a brace that touches the class name becomes part of it. The lookup goes by a hash of the whole word, in which case counts, so one extra character is enough to miss the factory.

For the name "{Mat}", the present lines look up "Mat}". No engine class has a brace in its name, so link stays null. With the new lines the word is "Mat" and the Mat factory is found, if one is registered. A file that starts with "Mat{" and then a line break gives "Mat{" today and "Mat" afterwards. "{Mat rest" and "{ Mat rest" give "Mat" both before and after, because the blank still ends the word.

I don't want to teach EndWord itself about braces. Get also uses it to cut the file name in its other branch, and a brace is a legal character in a file name, so a name like "maps/a{1}.tga" would be cut short. The rule belongs to class words alone. As the two places already repeat the same steps, I put those steps in one helper, ReadClassWord, which skips the optional brace, ends the word and does the lookup. It returns the existing Sniffed values, so Get can still tell an empty word from an unknown class. A second ending function called from both places would also work, but the brace handling would then stay duplicated.

The edge case that needs care is a brace standing where the class name should be. If the scan could stop at the first character, "{}" would look up an empty string, which nothing asks of FindLinkByClass today. So the first character always belongs to the word: "{}" still looks up "}", and "{{Mat" still looks up "{Mat". A name or file with nothing after the brace still gives Nothing, and Get then returns null as it does now. The scan also stops at the terminator, so it stays inside the buffer in both uses.

The factory still receives the full name with its braces, and "{Mat}" and "{Mat" remain different names with different hashes. Whether each class's Load accepts a file whose brace touches the class word still has to be checked, since finding the factory is only the first step. A test should pin down that "{Class}" and a file starting with "Class{" or "{Class}" create the right class, that the spaced forms still do, that "{}" gives null, and that a file name containing braces is not cut.

@@ -49,7 +49,22 @@
 // its "class not found" warning.
 enum class Sniffed { NotOpened, Nothing, Word };
 
-// The class word of a file: its first word, after an optional "{".
+// Looks up the class named by the first word of 'text', after an optional "{". Writes a zero at
+// the end of that word. 'link' is left alone when there is no word.
+Sniffed ReadClassWord(char* text, FObjLink** link) {
+    char* word = SkipBlanks(text);
+    if (*word == '{') word = SkipBlanks(word + 1);
+    if (!*word) return Sniffed::Nothing;
+    // A brace ends the word as a blank does: "{Mat}" and "Mat{" both name "Mat". The first
+    // character always belongs to the word, so "{}" looks up "}" and not an empty name.
+    char* end = word + 1;
+    while (*end && !IsBlank(*end) && *end != '{' && *end != '}') ++end;
+    *end = '\0';
+    *link = FindLinkByClass(word);
+    return Sniffed::Word;
+}
+
+// The class word of a file, read from its first bytes.
 Sniffed SniffFile(const char* fileName, FObjLink** link) {
     *link = nullptr;
     const int h = KPX_open(fileName, KPX_O_RDONLY);
@@ -60,15 +75,7 @@
     KPX_read(h, head, kSniffSize);
     KPX_close(h);
     head[kSniffSize - 1] = '\0';
-    char* word = SkipBlanks(head);
-    if (!*word) return Sniffed::Nothing;
-    if (*word == '{') {
-        word = SkipBlanks(word + 1);
-        if (!*word) return Sniffed::Nothing;
-    }
-    EndWord(word);
-    *link = FindLinkByClass(word);
-    return Sniffed::Word;
+    return ReadClassWord(head, link);
 }
 
 // Hashes of the names whose Load runs, innermost last. A file that names
@@ -125,10 +132,7 @@
 
     FObjLink* link = nullptr;
     if (*first == '{') {
-        char* className = SkipBlanks(first + 1);
-        if (!*className) return nullptr;
-        EndWord(className);
-        link = FindLinkByClass(className);
+        if (ReadClassWord(first, &link) == Sniffed::Nothing) return nullptr;
     } else {
         char* fileName = first;
         char* end = EndWord(fileName);
